Loader breaks when listeners act while its content is being added or removed. A "removed" listener that calls unload recurses without end, an exception from an "added" listener suppresses "init" and "complete", and an unload from there still sends "init". A "removed" listener can also change the bytes loadBytes is about to copy, or restart sounds during unloadAndStop. Make these cases safe, with content() already null while the content is being removed. Standard library exceptions from decoding should also arrive as "ioError", so that code waiting for a load is not left hanging.

The root of the problem is that addChild and removeChild are not quiet list operations. They dispatch "added", "addedToStage", "removed" and "removedFromStage" synchronously, and as plain dispatches, so a listener's exception reaches whoever called them. The loader calls both in the middle of its own steps, and at those points its members are not yet in a state that a listener could safely meet.

The worst case is unload. Today it raises generation_, calls removeChild(info_->content_) and sets content_ to null only afterwards. The "removed" event goes out before the child leaves, so a listener that calls unload at that moment finds content_ still set and parent() still equal to this. It therefore starts the same removal again, which sends "removed" again.

With numbers, a fresh loader that has loaded one image has generation_ at 2, because loadBytes raises it once through unload and once itself. An outer unload makes it 3, and the listener's unload makes it 4 and dispatches "removed" again, which leads to 5, 6 and so on until the stack is exhausted. Under the new lines the outer call makes it 3 and clears content_ before removeChild. The nested call makes it 4, finds no content and returns, and the outer removal then completes once.

I considered a flag that marks a removal in progress, but that needs a new member in the class, whereas clearing content_ first says the same thing with the state that already exists. The price is a visible difference: during "removed", content() is already null, where it used to return the object. A listener can still take the object from the event's target, so I accept that.

Clearing first needs care when a listener throws. Today the exception skips the assignment of nullptr, so the content stays known to the loader. If I only moved the assignment up, a child could remain in the loader that no later unload would find. So I catch the exception, put the content back if its parent is still this loader, and rethrow. The exception still reaches the caller, as the container's contract says, and a later unload can try again.

In finish, addChild stands between setting content_ and dispatching "init". When an "added" listener throws, for instance after a valid PNG was decoded, the exception leaves finish, and the runtime reports it because it catches what escapes a completion. The loader then holds a content, but neither "init" nor "complete" is sent. The asset code calls unload and then loadBytes on its loader and probably waits for one of the final events, so it would wait for ever. I wrap addChild in Runtime::guarded, which reports the exception in the same way and lets finish go on to both events.

The other hole in finish is an "added" listener that calls unload or loadBytes. Today the next statement after addChild and the info copy is the "init" dispatch, so "init" is announced for content that has just been removed. The existing comment there treats only "init" listeners as able to change generation_. I compare generation with generation_ directly after the guarded addChild, so such content sends neither event. content_ is still set before addChild, because an unload from the listener must be able to find it.

loadBytes has an ordering problem of the same origin. It unloads first and copies the bytes afterwards, although its comment promises the bytes as they were at the call. If the array holds 100 bytes and a "removed" listener of the old content sets its length to 0, the copy today has 0 bytes. Copying before unload gives the task all 100. It also means that a copy that fails for lack of memory throws before anything has been touched, so the present content and a pending decoding survive it.

A "removed" listener may also call loadBytes while the outer loadBytes is unloading. The outer call raises generation_ once more after unload returns, so its own request gets the highest number and the nested one is cancelled when its task runs. That is already how the counter works, and I keep it; I only extend the comment, because "once" is no longer accurate when a listener calls back.

The decoding task handles lang::Error and std::bad_alloc and nothing else. Something like std::length_error from a container asked for an absurd size would leave the task without an event. Whether the decoder can really provoke that depends on its own limits, which still have to be checked, but the loader's promise is "ioError" for bad bytes. I add a handler for std::exception after the one for std::bad_alloc, since the more specific types must come first. It uses id 0 and a text that contains what(). Without an "ioError" listener, such a failure goes through fail and is handled like the other decoding errors.

unloadAndStop stops the clips and sounds and then unloads. A "removed" or "removedFromStage" listener that sends a clip to another frame can start a sound after that stop, and the loader has already given up the content by then. I keep a reference to the content and stop it again after unload. Stopping only afterwards would be shorter, but then an exception from unload would leave the original sounds playing. Since the same two steps now happen twice, they go into a small helper, which also accepts null and does nothing for an image, because an image is not a container.

Tests should pin down that a "removed" listener calling unload runs once and leaves the loader without children, and that a throwing "added" listener is reported once and followed by "init" and "complete". An "added" listener that unloads should see neither event. A throwing "removed" listener should pass its exception to the caller while content() remains set. Further checks should truncate the array from a "removed" listener and restart a clip's sound during unloadAndStop, expecting playingSounds() to be 0 at the end. One assumption to confirm is that addChild attaches the child before it sends "added".

@@ -3,12 +3,18 @@
  * takes a new number from generation_ and posts a task that holds a copy of the bytes. That task
  * hands the decoded content to finish or the error to fail. Each step compares its number with
  * generation_, so an unload, a newer loadBytes or an "init" listener that unloads stops older work
- * without a sound. unloadAndStop stops the content's clips and their sounds, then does the same
- * unload.
+ * without a sound. unloadAndStop stops the content's clips and their sounds, does the same unload
+ * and then stops what a listener started meanwhile.
+ *
+ * Adding and removing the content runs listeners in the middle of these steps ("added", "removed"
+ * and their stage events), and these may call back into the loader or throw. So the members are put
+ * in order before such listeners run, and finish looks at generation_ again after them.
  */
 #include "host/display/Loader.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "host/Runtime.h"
@@ -33,6 +39,15 @@
     }
 }
 
+// Stops the timelines of the content and the sounds its clips started. Null, and content that is
+// no container (an image), have neither.
+void stopContent(DisplayObject* content) {
+    auto* container = dynamic_cast<DisplayObjectContainer*>(content);
+    if (!container) return;
+    container->stopAllMovieClips();
+    stopClipSounds(container);
+}
+
 }  // namespace
 
 Loader::Loader() : info_(lang::make<LoaderInfo>()) {}
@@ -42,14 +57,16 @@
 void Loader::loadBytes(const utils::ByteArray& bytes, const lang::Ref<system::LoaderContext>& context) {
     Runtime* runtime = Runtime::current();
     if (!runtime) throw lang::IllegalOperationError("Loader.loadBytes needs a running runtime");
+    // The bytes are copied before unload lets "removed" listeners run, so the task decodes them as
+    // they were at the call even if the ByteArray changes later. When the copy fails for want of
+    // memory, the present content and a pending decoding are left alone.
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.data(), bytes.data() + bytes.length());
     unload();
-    // unload has already raised generation_ once; this second increment gives the new request its
-    // own number, which the posted task captures.
+    // unload has raised generation_ once, or more often when a "removed" listener called back. This
+    // further increment gives the new request its own number, which the posted task captures, and
+    // cancels a request that such a listener made.
     const std::uint64_t generation = ++generation_;
     info_->parameters_ = context ? context->parameters : std::map<std::string, std::string>{};
-    // The bytes are copied here at the call, so the task decodes them as they were even if the
-    // ByteArray changes before it runs.
-    auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.data(), bytes.data() + bytes.length());
     lang::Ref<Loader> self(this);
     runtime->post([self, copy, generation] {
         // A task whose request was unloaded or replaced before it ran does nothing.
@@ -63,6 +80,11 @@
         } catch (const std::bad_alloc&) {
             self->fail(generation, "Error #1000: The system is out of memory.", 1000);
             return;
+        } catch (const std::exception& e) {
+            // Anything else the standard library throws while decoding (a size it cannot serve) is
+            // answered like damaged bytes, so the request does not end without an event.
+            self->fail(generation, std::string("The content could not be decoded: ") + e.what(), 0);
+            return;
         }
         self->finish(generation, content);
     });
@@ -70,9 +92,14 @@
 
 void Loader::finish(std::uint64_t generation, const lang::Ref<DisplayObject>& content) {
     if (generation != generation_) return;
+    // Set before addChild, so that an unload by an "added" listener finds the content.
     info_->content_ = content;
-    addChild(content);
     lang::Ref<LoaderInfo> info = info_;
+    // addChild lets the exceptions of "added" and "addedToStage" listeners through. They are
+    // reported here and do not end the load: who waits for "complete" still gets it.
+    Runtime::guarded([&] { addChild(content); });
+    // Such a listener may also have called unload or loadBytes; this content then sends no event.
+    if (generation != generation_) return;
     info->dispatchNativeEvent(lang::make<events::Event>(events::Event::INIT));
     // An "init" listener may call unload or loadBytes, and both change generation_; "complete" is
     // then skipped for this content.
@@ -93,21 +120,32 @@
 
 void Loader::unload() {
     ++generation_;
-    if (info_->content_) {
-        // The content is removed only while it is still this loader's child, since script may have
-        // moved it to another parent.
-        if (info_->content_->parent() == this) removeChild(info_->content_);
-        info_->content_ = nullptr;
+    // The content is given up before it is removed, so a "removed" listener that calls unload or
+    // loadBytes finds nothing left to remove instead of starting the same removal again.
+    lang::Ref<LoaderInfo> info = info_;
+    const lang::Ref<DisplayObject> content = info->content_;
+    info->content_ = nullptr;
+    // The content is removed only while it is still this loader's child, since script may have
+    // moved it to another parent.
+    if (!content || content->parent() != this) return;
+    try {
+        removeChild(content);
+    } catch (...) {
+        // A listener's exception goes on to the caller. Content that is still a child remains the
+        // loader's content, so that a later unload can remove it.
+        if (content->parent() == this) info->content_ = content;
+        throw;
     }
 }
 
 // The gc flag is ignored.
 void Loader::unloadAndStop(bool) {
-    if (info_->content_) {
-        if (auto* container = dynamic_cast<DisplayObjectContainer*>(info_->content_.get())) container->stopAllMovieClips();
-        stopClipSounds(info_->content_.get());
-    }
+    const lang::Ref<DisplayObject> content = info_->content_;
+    stopContent(content.get());
     unload();
+    // A "removed" or "removedFromStage" listener may have sent a clip to a frame that starts sounds,
+    // which would play on after the unload, so the content is stopped once more.
+    stopContent(content.get());
 }
 
 }  // namespace host::display
